A video that is still being copied when it is added to a playlist can get a digest of its half-written content, and the item keeps it. Sources that change while their digests run should be digested again before the result reaches the item, and the area should keep reading as digesting until then.

`Start` launches a `vvideomd5thread` and passes each `ThreadEnd` result straight to `Arrived` as long as the area exists. Nothing compares the file at that moment with the file as it was when the batch began. If a copy is still in progress, the thread can reach the end of what has been written so far and report a digest of that part. The digest names the converted file, so a wrong one ties the item to content that the finished source does not have. `StartMissing` skips items that already have a digest, so it does not correct this later.

`StateOf` already describes a file by its type, size, modification time and metadata time, so I can take that text for every file before the thread starts and compare it when the result comes in. When a regular file has a different state, I discard the result and call `Start` again for that path with the same `drop_unreadable`. I prefer this to writing the digest and correcting it afterwards, because items would briefly carry a wrong name. The new batch is listed in `running_` before the old batch's `runend` removes its own paths, so one entry for the path remains, "digesting" stays 1 and `Done` waits.

Suppose a file has 1000 bytes at the start and 5000 when its result arrives. Today the digest goes to `Arrived` whatever part it covers. With the comparison, the two states differ in size, the file is read again, and the second result counts if the file is stable by then. A file that stays at 1000 bytes with the same times has equal states and goes to `Arrived` at once, as now.

A file that keeps growing is read repeatedly and its area keeps digesting, which I accept because no digest of it would be right yet. A file that has disappeared, or a path that is not a regular file, still goes directly to `Arrived`. If a reported path has no recorded state, the fallback to the current state sends its result to `Arrived` without a repeat. I still have to check that the thread reads the file anew rather than answering from its cached result. A test should append to a source after `Start` and before its result is delivered, then expect the digest of the full content and a single `Done`.

@@ -3,7 +3,8 @@
  * own thread. Start files a batch's paths under its area, Arrived handles each result, and the end
  * of the batch takes the paths out again; the area's last batch resets the attribute and emits
  * Done. StartMissing picks the paths worth trying and goes through Start. Uses of converted files
- * are given back and taken in step with the digests.
+ * are given back and taken in step with the digests. A file that changes while its batch runs is
+ * digested again before its result counts.
  */
 #include "videodigests.h"
 
@@ -26,7 +27,7 @@
 
 const QString kDigesting = QStringLiteral("digesting");
 
-// What tells whether a file that could not be read may have changed since.
+// What tells whether a file may have changed since its state was last taken.
 QString StateOf(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -74,10 +75,22 @@
     // Serves only as the hash key and is not dereferenced, so the entry can be removed even when
     // the area is gone; target tells whether it still exists.
     const Vl::VNode* key = area;
+    // Taken before the thread reads anything: a file in another state when its result comes in may
+    // have been read half written.
+    QHash<QString, QString> states;
+    for (const QString& file : files)
+        states.insert(file, StateOf(file));
     connect(thread, &vvideomd5thread::ThreadEnd, this,
-            [this, target, drop_unreadable](const QString& path, const QString& digest) {
-                if (target)
-                    Arrived(target, path, digest, drop_unreadable);
+            [this, target, states, drop_unreadable](const QString& path, const QString& digest) {
+                if (!target)
+                    return;
+                const QString now = StateOf(path);
+                if (QFileInfo(path).isFile() && states.value(path, now) != now) {
+                    // Listed again before this batch ends, so Done waits for the new digest.
+                    Start(target, QStringList{path}, drop_unreadable);
+                    return;
+                }
+                Arrived(target, path, digest, drop_unreadable);
             });
     connect(thread, &vvideomd5thread::runend, this, [this, target, key, files] {
         QStringList& left = running_[key];
